libpq accepts the user and the database of a server address as `user` and `dbname` query parameters, but reading such an address back leaves them out. The login then has an empty user and database, and the project name lacks them too. Please take both from the query when it has them, percent-decoded and ahead of the URL's own user and path, so the login matches the server settings.

`serverLogin` splits an address into a `ServerLogin`, but it treats the query unevenly. `host` is looked up there first, `port` is looked up there when the URL has none, and `sslmode` is read only from there. The user comes solely from `url.userName` and the database solely from `url.path`. libpq also accepts `user` and `dbname` as query parameters, and people do write addresses that way by hand, often together with a socket folder. For those addresses the parsed login silently lacks two fields. Any form filled from that login and turned back into an address would probably lose them for good.

Take `postgresql:///?user=alice&dbname=sales`. The path is a single slash, so `mid(1)` gives an empty database, and there is no user part, so `login.user` is empty as well. With the query consulted, the same address gives user `alice` and database `sales`. For `postgresql://alice@localhost/sales?user=bob` the present code returns `alice`, while the new code returns `bob`. The database stays `sales`, because that query has no `dbname` item.

The second example depends on which source wins. I let the query win, since libpq applies query parameters after the other parts of the URI and so connects as `bob`. The host lookup already follows the same rule. Using the query only when the URL part is empty would be more cautious, but it would name a different user from the one the server sees. The port works the other way round, with the URL's own port winning. I leave that expression alone, because changing its order is a separate decision, and I say so in a comment so that the difference does not look accidental.

Host, user and database now need the same choice between a query item and a URL part, so I put it in a small helper, `queryItemOr`, instead of repeating the conditional three times. It tests with `hasQueryItem`, exactly as the host lookup does now, so a host item that is present but empty still yields an empty host. An empty `user` or `dbname` item likewise replaces the URL part. Values are read with `QUrl::FullyDecoded`, so `user=a%40b` becomes `a@b`, just as an encoded user before the host does. The comment at the top of `serverLogin` has to change too, because the function now reads more than `serverAddress` writes. A password in the query is still ignored.

Tests should pin down both items in the query with no URL counterparts, each item overriding its URL counterpart, and a percent-encoded value in each. An address with neither item should keep its user and database from the URL, and a socket folder in `host` should still be read as before. One more check could combine a `password` item with a `user` item and confirm that only the user reaches the login.

@@ -20,6 +20,13 @@
 bool isSocketFolder(const QString& host)
 {
     return host.startsWith(QLatin1Char('/'));
+}
+
+// The decoded value of the query item `key`, or `fallback` when the query has no such item. An item
+// that is there but empty counts as given.
+QString queryItemOr(const QUrlQuery& query, const QString& key, const QString& fallback)
+{
+    return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : fallback;
 }
 
 } // namespace
@@ -69,19 +76,21 @@
 
 ServerLogin serverLogin(const QString& address)
 {
-    // Reads back what serverAddress writes; the password is not read back.
+    // Reads back what serverAddress writes, and also the "user" and "dbname" query items that libpq
+    // accepts in an address written by hand. The password is not read back.
     const QUrl url(address);
     const QUrlQuery query(url);
     ServerLogin login;
     // A host in the query (a socket folder) wins over the URL's host.
-    login.host = query.hasQueryItem(QStringLiteral("host"))
-                     ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
-                     : url.host(QUrl::FullyDecoded);
+    login.host = queryItemOr(query, QStringLiteral("host"), url.host(QUrl::FullyDecoded));
+    // Unlike the host, user and database, the URL's own port wins over the one in the query.
     login.port =
         url.port() > 0 ? QString::number(url.port()) : query.queryItemValue(QStringLiteral("port"));
-    // The path without its leading '/'.
-    login.database = url.path(QUrl::FullyDecoded).mid(1);
-    login.user = url.userName(QUrl::FullyDecoded);
+    // As in libpq, a database or user in the query wins over the URL's path or user part. The path
+    // is taken without its leading '/'.
+    login.database =
+        queryItemOr(query, QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+    login.user = queryItemOr(query, QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
     login.tls = query.queryItemValue(QStringLiteral("sslmode"));
     return login;
 }
